QVPLUS_SIM_FAULTS can give a fault only one time per entry. Simulating an error that keeps coming back means writing the same word again for each occurrence and working out each time by hand, which is tedious and easy to get wrong.

Let an entry also be written NAME@START:INTERVAL:COUNT. It should give the same faults, earliest first, as COUNT separate entries spaced INTERVAL seconds apart from START. COUNT runs from 1 to 1000, and blanks around the colons are fine. A malformed series should be dropped whole with the existing "bad time" report. Existing entries must keep their meaning.

The fault loop in Parse handles one item at a time and turns it into at most one SimFault. It splits the item at the first '@', looks up the name, passes whatever follows the '@' to strtod, and pushes one fault into config.faults. Nothing in that path lets a single item stand for several occurrences. The only way to get four timeouts today is to write four items with four times.

The output side already has what is needed. config.faults is a vector, each entry carries its own atSeconds, and the loop never checks whether a kind has already appeared. A repeating fault is therefore only a matter of input notation: one item has to expand into several ordinary SimFault entries. SimFault needs no interval or count member, and whoever consumes the vector receives the same kind of data as from a list written out by hand.

I take the form START:INTERVAL:COUNT because the colon has no valid use in a time today. With bulk-timeout@2:0.5:4 the present code calls strtod on "2:0.5:4", gets 2, finds end pointing at the first colon, and reports "QVPLUS_SIM_FAULTS: bad time in 'bulk-timeout@2:0.5:4' ignored". With the new code the same item yields four faults of the same kind at 2, 2.5, 3 and 3.5 seconds, and no report. No input that is accepted now changes its meaning.

Other separators are less safe. A plus sign between start and interval collides with exponents, since strtod reads "1e+3" as 1000. An 'x' before the count collides with hexadecimal numbers, because strtod reads "0x4" as 4. A comma is already the separator of the list itself. Splitting at colons first and converting each field afterwards avoids all of these cases.

The splitting cannot reuse SplitList, because that function deliberately drops blank items. A series written as 2::4 would then lose its empty interval and look like two fields, and a trailing colon would vanish. A std::getline loop has a similar problem, since it yields no final empty field after a trailing separator, so "2:" would pass for a plain 2. I therefore write SplitFields with find, so that it keeps each field, blank or not, and an empty one fails later when it is converted.

Both splitters need to strip blanks and tabs, so the trimming that now sits inside the SplitList loop moves into a small Trim function. SplitList then drops a word when the trimmed result is empty, which is the same condition as its present npos check. For " a, ,b " it still yields "a" and "b". For the fault times, trimming means that 2 : 0.5 : 4 is read like 2:0.5:4. A single time such as unplug@ 2 keeps working, which it does today because strtod skips leading blanks.

The rules for a single time move unchanged into ParseSeconds: an empty text, trailing characters as in "2s", negative numbers and NaN are refused. The present code writes the last two as !(fault.atSeconds >= 0.0). The new function returns the positive form, and a comparison with NaN is false there as well, so NaN still fails. Start and interval both go through this function, so they obey the same rules as a single time.

The count gets its own ParseCount, because strtod would accept 2.5 or 1e2 as a count. It reads decimal digits only and fails on any other character, on an empty field and on zero. It also stops once the value exceeds kMaxRepeats, which is 1000. Checking inside the loop means the int cannot overflow on a long string of digits, because the value never grows beyond a small multiple of the limit before the function returns.

A limit is worthwhile because the notation is so compact. A list written by hand grows with each fault, while one extra digit in a count multiplies the result by ten. Since the fuzz target feeds FromEnvironment, an unbounded count would also let a very short value build an enormous vector. A thousand occurrences from one item should be plenty for a simulated session, and a second item can continue the series if someone really needs more.

I allow an interval of zero. 0:0:3 gives three faults that are all due at the start, exactly what writing the bare word three times gives today. For bulk-timeout, which stands for one failing transfer, that is probably a useful way to ask for several failures in a row. Refusing it would make the short form weaker than the long one for no gain.

Infinity needs a little care. The present check accepts "inf" as a single time, and I leave that alone. In a series, however, an infinite interval multiplied by zero gives NaN for the first time, and a huge finite interval can overflow for the last one. ParseTimes computes the time of the last fault and requires it to be finite. That one test covers an infinite start, an infinite interval and overflow, including a count of 1 with an infinite interval, where the product is NaN.

Each time is computed as start plus interval times the index, not by adding the interval repeatedly, so rounding errors do not build up over a long series. The times come out in ascending order, or equal when the interval is zero, and they take the item's position in the list. Items are still not sorted against each other, so a series followed by an earlier single fault stays in the order in which it was written.

Errors keep their present granularity and wording. ParseTimes succeeds or fails for the whole item, and on failure the loop reports the existing "bad time in" text once and continues, so no partial series reaches config.faults. An unknown name is still checked first, so that report takes precedence over a bad time. An item without '@' never calls ParseTimes: its list of times starts with the default atSeconds of 0, and it still gives one fault at the start.

A test should pin down that bulk-timeout@2:0.5:4 gives four entries at exactly 2, 2.5, 3 and 3.5, values that a double holds precisely, and that blanks around the colons change nothing. It should check that 1:2, 2:, 2::4, 1:1:0, 1:1:1001, 1:1:2.5 and 1:1:4:1 each leave the vector empty with exactly one report, while a count of 1000 is accepted. A mixed list with a plain word, a single time and a series would confirm that the older forms and the order are kept. As FromEnvironment goes through Parse, testing Parse directly is enough for the notation.

@@ -2,9 +2,13 @@
  * Reads the four simulation variables into a SimConfig. Lists are split on commas and trimmed of
  * blanks and tabs. Each unrecognised word goes to the optional error list and is otherwise
  * skipped. EnvironmentKey joins the same raw values so a change can be seen without parsing.
+ *
+ * A fault written NAME@START:INTERVAL:COUNT stands for COUNT faults of that name: the first is due
+ * START seconds after the acquisition start, each further one INTERVAL seconds after the last.
  */
 #include "qvusb/qvusb_lib/SimConfig.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +19,13 @@
 std::string GetEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Strips blanks and tabs at both ends; a text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Blank items are dropped: " a, ,b " yields "a" and "b", and a trailing comma adds nothing.
@@ -23,12 +34,22 @@
     std::stringstream stream(text);
     std::string word;
     while (std::getline(stream, word, ',')) {
-        const auto first = word.find_first_not_of(" \t");
-        const auto last = word.find_last_not_of(" \t");
-        if (first == std::string::npos) continue;
-        out.push_back(word.substr(first, last - first + 1));
+        word = Trim(word);
+        if (!word.empty()) out.push_back(word);
     }
     return out;
+}
+
+// Splits on colons. Unlike SplitList it keeps blank fields, so "2::4" has three and "2:" has two.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> out;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto colon = text.find(':', begin);
+        out.push_back(Trim(text.substr(begin, colon - begin)));
+        if (colon == std::string::npos) return out;
+        begin = colon + 1;
+    }
 }
 
 // ParseFaultName searches this list, so only the kinds listed here can be named in
@@ -47,6 +68,46 @@
         }
     }
     return false;
+}
+
+// Rejects an empty time, trailing characters such as "2s", and negatives; a NaN fails x >= 0 too.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && end != nullptr && *end == '\0' && seconds >= 0.0;
+}
+
+// The most faults one item may stand for; a larger count is rejected.
+constexpr int kMaxRepeats = 1000;
+
+// Accepts decimal digits only, for a value from 1 to kMaxRepeats.
+bool ParseCount(const std::string& text, int& count) {
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeats) return false;
+    }
+    return count > 0;
+}
+
+// Reads "SECONDS" or "START:INTERVAL:COUNT" into the times of the faults, earliest first. The
+// times are of use only when the result is true.
+bool ParseTimes(const std::string& text, std::vector<double>& times) {
+    const std::vector<std::string> fields = SplitFields(text);
+    double start = 0.0;
+    double interval = 0.0;
+    int count = 1;
+    if (!ParseSeconds(fields[0], start)) return false;
+    if (fields.size() > 1) {
+        if (fields.size() != 3 || !ParseSeconds(fields[1], interval) || !ParseCount(fields[2], count))
+            return false;
+        // The last time is infinite or NaN if a field is infinite or the series overflows.
+        if (!std::isfinite(start + interval * (count - 1))) return false;
+    }
+    times.clear();
+    for (int i = 0; i < count; ++i) times.push_back(start + interval * i);
+    return true;
 }
 
 }  // namespace
@@ -108,25 +169,23 @@
     for (const std::string& item : SplitList(faults)) {
         SimFault fault;
         const auto at = item.find('@');
-        // Without '@', npos makes substr take the whole item as the name, and atSeconds keeps 0,
-        // so the fault is due at the start.
+        // Without '@', npos makes substr take the whole item as the name.
         const std::string name = item.substr(0, at);
         if (!ParseFaultName(name, fault.kind)) {
             report("QVPLUS_SIM_FAULTS: unknown fault '" + name + "' ignored");
             continue;
         }
-        if (at != std::string::npos) {
-            const std::string seconds = item.substr(at + 1);
-            char* end = nullptr;
-            fault.atSeconds = std::strtod(seconds.c_str(), &end);
-            // Rejects an empty time, trailing characters such as "unplug@2s", and negatives; !(x
-            // >= 0) also rejects NaN. A rejected time drops the whole fault.
-            if (seconds.empty() || end == nullptr || *end != '\0' || !(fault.atSeconds >= 0.0)) {
-                report("QVPLUS_SIM_FAULTS: bad time in '" + item + "' ignored");
-                continue;
-            }
-        }
-        config.faults.push_back(fault);
+        // Without '@' the only time is the default 0, so the fault is due at the start.
+        std::vector<double> times(1, fault.atSeconds);
+        // A rejected time drops the whole item, a series included.
+        if (at != std::string::npos && !ParseTimes(item.substr(at + 1), times)) {
+            report("QVPLUS_SIM_FAULTS: bad time in '" + item + "' ignored");
+            continue;
+        }
+        for (double seconds : times) {
+            fault.atSeconds = seconds;
+            config.faults.push_back(fault);
+        }
     }
     return config;
 }
